Rewrite how test printers record their jobs. A job remembers its place in the recorded list. If tests call ResetPrintJobs while that job is still open and another job then starts, the old job's pages and its ended mark can land in the newer job's record, and a test then checks output that its job never drew. What a job prints must reach its own record or, once that record has been reset, be dropped. Page handling also mixes converting the drawing with updating the shared list, so separate the two. Recorded texts, blits, ink and pixels keep their present values.

The sink identifies its job by position. Begin stores jobs.size() in job_ and appends a PrintJob, and Page and End later index Registry().jobs with that number. That is sound only while the list grows. ResetPrintJobs shrinks it to nothing, and from then on the number no longer says which job it meant.

The existing guard, job_ < Registry().jobs.size(), covers just half of this. It drops the update when the list is still too short, which is the case that the class comment describes. When new jobs have filled the list up to that position again, the comparison succeeds and the update goes to a stranger.

Take job A, begun on an empty list, so its job_ is 0. A test calls ResetPrintJobs, and job B begins, so B's job_ is also 0. When A finishes a page, 0 < 1 holds and the page is appended to B's pages. When A ends, B's ended becomes true although B may still be drawing. A test that reads PrintJobs() then sees one job under B's document name with a page that B never made.

A larger index only delays the same outcome. A job at index 2 has its updates dropped after the reset until three new jobs have begun, and then it writes into the third of them. Whether the fault shows therefore depends on how many jobs follow the reset, which makes it unpleasant to trace from a failing check.

A reference to the record itself fixes this better than another number does. I let the registry own each PrintJob through a shared_ptr and give the sink a weak_ptr. Clearing the list destroys the records, the weak_ptr expires, and nothing that begins later can revive it. In the example above, A's lock() yields null after the reset, both of its updates are dropped, and B's record holds only what B printed.

I considered a generation counter that ResetPrintJobs would increase and the sink would compare. It would work, but it keeps the index and adds a second value that has to be checked together with it at each use. A shared_ptr in the sink would be safe too, but a forgotten job would then go on collecting rendered pages in a record that nobody can read. The weak reference keeps the present rule that updates after a reset are dropped.

The weak reference also settles the state before Begin. At present job_ starts at 0, which is a valid index as soon as any job exists, so a sink whose Begin was refused by failStart_ would write to the oldest record if its Page were called. The printing code probably never does that after a failed start, but an empty weak_ptr makes the case harmless without a separate check.

Locking needs some care, because the records now live outside the vector. The registry mutex has to guard the records as well as the list, and I say so in the comment on TestRegistry. Page and End go through one private Update function, which takes the lock, resolves the weak_ptr and applies the change. The guard is declared before the temporary shared_ptr, so the pointer is released while the lock is still held, and a record is never destroyed by a sink outside it.

The other half of the work is Page itself. It looks up font metrics, walks the source pixels, renders the ink and updates the registry in one body, with the pixel loops nested deep inside the operation loop. Only the last step concerns the job. I move the conversion into free functions: EmHeight for the font, SourcePixels for a transfer, and ConvertPage for the whole page. None of them touches the registry, so it is plain that rendering runs without the lock.

The conversion has to give the same values as today. For a transfer with srcX 10 and srcWidth -4, the present loop computes min(10, 6) + col for col 0 to 3 and so reads columns 6, 7, 8 and 9. SourcePixels computes the left edge once as min(10, 6), which is 6, and adds the same col values. Pixels outside the source still record 0xFFFFFFFF, and an operation without a source still records an empty vector.

The em height is carried over in the same way. A font whose height is 40 and whose internal leading is 6 gives 34 in both forms, and an operation without a font object gives 0. I turn the nested condition into an early return, which changes only its layout.

Failure keeps its meaning as well. Today a false from RenderRows makes Page return false before the lock is taken, so nothing is recorded. ConvertPage answers nullopt in that case, and Page returns false on it at the same point. An update that is dropped because of a reset still lets Page and End return true, so a program that is printing does not see its job fail merely because a test forgot the record.

PrintJobs has to change because it returned the vector directly. It must still hand out plain PrintJob values, oldest first, and it must not leak pointers into live records. It therefore copies each record while it holds the lock, and a caller can go on reading the result while jobs continue. The signature stays as plat/printing.h declares it, and ResetPrintJobs needs no change, since clearing the list is exactly what expires the sinks' references.

A test should start job A, reset, start job B, then finish a page in A and end it. PrintJobs() should hold one job with B's document name, no pages and ended false. Finishing a page in B and ending it should then give that job one page and ended true. A second check could record a mirrored transfer with a negative source width and compare its source pixels, since that is the part of the conversion easiest to get wrong when it moves.

@@ -3,6 +3,7 @@
 // each page's ink through the same band renderer the PDF printer uses.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "gdi/text/font_object.h"
@@ -12,12 +13,13 @@
 
 namespace {
 
-// One mutex guards printers, defaultName and jobs, and every function below takes it.
+// One mutex guards printers, defaultName, jobs and the records that jobs points to.
 struct TestRegistry {
     std::mutex lock;
     std::vector<testing::TestPrinter> printers;
     std::string defaultName;
-    std::vector<testing::PrintJob> jobs;
+    // This list alone owns the records. Sinks refer to them weakly, so clearing it destroys them.
+    std::vector<std::shared_ptr<testing::PrintJob>> jobs;
 };
 
 TestRegistry& Registry() {
@@ -41,8 +43,61 @@
     return p;
 }
 
-// Begin appends a PrintJob and keeps its index, and Page and End reach the job by that index.
-// After ResetPrintJobs the index may be past the end, and then the update is dropped.
+// The em of the font `op` was drawn in: the font's height minus its internal leading, or 0 when no
+// font object is attached.
+int EmHeight(const PageOp& op) {
+    if (!op.font || op.font->kind != gdi::ObjectKind::Font) return 0;
+    const auto& m = static_cast<const gdi::FontObject*>(op.font)->scaled->metrics();
+    return m.height - m.internalLeading;
+}
+
+// The pixels the transfer `op` reads, in the order of the source rectangle; empty without a source.
+std::vector<std::uint32_t> SourcePixels(const PageOp& op) {
+    std::vector<std::uint32_t> pixels;
+    if (!op.hasSource) return pixels;
+    // A negative source width or height still reads the rectangle from its lower corner: srcX 10
+    // with srcWidth -4 reads columns 6 to 9.
+    const int left = std::min(op.srcX, op.srcX + op.srcWidth);
+    const int top = std::min(op.srcY, op.srcY + op.srcHeight);
+    for (int row = 0; row < std::abs(op.srcHeight); ++row) {
+        for (int col = 0; col < std::abs(op.srcWidth); ++col) {
+            const int sx = left + col;
+            const int sy = top + row;
+            // Pixels outside the source record 0xFFFFFFFF.
+            const bool inside = sx >= 0 && sy >= 0 && sx < op.sourceWidth && sy < op.sourceHeight;
+            pixels.push_back(inside ? op.source[static_cast<std::size_t>(sy) * op.sourceWidth + sx] : 0xFFFFFFFFu);
+        }
+    }
+    return pixels;
+}
+
+// What tests read of `page`; nullopt when it cannot be rendered. Needs no lock.
+std::optional<testing::PrintedPage> ConvertPage(const PageRecord& page, int bandRows) {
+    testing::PrintedPage printed;
+    for (const PageOp& op : page.ops()) {
+        if (op.kind == PageOp::Kind::Text) {
+            printed.texts.push_back(testing::PrintedText{op.x, op.y, op.text, EmHeight(op)});
+        } else {
+            const RECT dest{op.x, op.y, op.x + op.width, op.y + op.height};
+            printed.blits.push_back(
+                testing::PrintedBlit{dest, op.srcWidth, op.srcHeight, op.rop, SourcePixels(op)});
+        }
+    }
+    printed.ink = page.ink();
+    const RECT ink = printed.ink;
+    // Renders only the ink rectangle, in bands of bandRows rows. Each row appends ink.right -
+    // ink.left pixels, top row first.
+    const bool rendered = page.RenderRows(ink, bandRows, [&](const std::uint32_t* row) {
+        printed.pixels.insert(printed.pixels.end(), row, row + (ink.right - ink.left));
+        return true;
+    });
+    if (!rendered) return std::nullopt;
+    return printed;
+}
+
+// Begin appends a PrintJob and keeps a weak reference to it, through which Page and End reach it.
+// ResetPrintJobs destroys the record, and later updates from its job are dropped, even when a newer
+// job has taken its place in the list.
 class TestSink final : public JobSink {
   public:
     TestSink(std::string printer, int bandRows, bool failStart)
@@ -52,72 +107,39 @@
         // Refused before anything is recorded, so StartDocA returns SP_ERROR.
         if (failStart_) return false;
         std::lock_guard<std::mutex> guard(Registry().lock);
-        job_ = Registry().jobs.size();
-        Registry().jobs.push_back(testing::PrintJob{printer_, document, {}, false});
+        Registry().jobs.push_back(
+            std::make_shared<testing::PrintJob>(testing::PrintJob{printer_, document, {}, false}));
+        job_ = Registry().jobs.back();
         return true;
     }
 
     bool Page(const PageRecord& page) override {
-        testing::PrintedPage printed;
-        for (const PageOp& op : page.ops()) {
-            if (op.kind == PageOp::Kind::Text) {
-                int em = 0;
-                if (op.font && op.font->kind == gdi::ObjectKind::Font) {
-                    const auto& m = static_cast<const gdi::FontObject*>(op.font)->scaled->metrics();
-                    // The em is the font's height minus its internal leading. It is 0 when no font
-                    // object is attached.
-                    em = m.height - m.internalLeading;
-                }
-                printed.texts.push_back(testing::PrintedText{op.x, op.y, op.text, em});
-            } else {
-                testing::PrintedBlit blit{
-                    RECT{op.x, op.y, op.x + op.width, op.y + op.height}, op.srcWidth, op.srcHeight, op.rop, {}};
-                if (op.hasSource) {
-                    // The pixels the transfer reads, in the order of the source rectangle.
-                    for (int row = 0; row < std::abs(op.srcHeight); ++row) {
-                        for (int col = 0; col < std::abs(op.srcWidth); ++col) {
-                            // A negative source width or height still reads the rectangle from its
-                            // lower corner: srcX 10 with srcWidth -4 reads columns 6 to 9. Pixels
-                            // outside the source record 0xFFFFFFFF.
-                            const int sx = std::min(op.srcX, op.srcX + op.srcWidth) + col;
-                            const int sy = std::min(op.srcY, op.srcY + op.srcHeight) + row;
-                            const bool inside = sx >= 0 && sy >= 0 && sx < op.sourceWidth && sy < op.sourceHeight;
-                            blit.source.push_back(inside ? op.source[static_cast<std::size_t>(sy) * op.sourceWidth + sx]
-                                                         : 0xFFFFFFFFu);
-                        }
-                    }
-                }
-                printed.blits.push_back(std::move(blit));
-            }
-        }
-        printed.ink = page.ink();
-        const RECT ink = printed.ink;
-        // Renders only the ink rectangle, in bands of bandRows rows. Each row appends ink.right -
-        // ink.left pixels, top row first.
-        if (!page.RenderRows(ink, bandRows_, [&](const std::uint32_t* row) {
-                printed.pixels.insert(printed.pixels.end(), row, row + (ink.right - ink.left));
-                return true;
-            })) {
-            // A rendering failure fails the page, and nothing from it is recorded.
-            return false;
-        }
-        // The lock is taken only for the registry update, so the rendering above runs without it.
+        // The lock is taken only for the update below, so the rendering runs without it.
+        std::optional<testing::PrintedPage> printed = ConvertPage(page, bandRows_);
+        // A rendering failure fails the page, and nothing from it is recorded.
+        if (!printed) return false;
+        Update([&](testing::PrintJob& job) { job.pages.push_back(std::move(*printed)); });
+        return true;
+    }
+
+    bool End() override {
+        Update([](testing::PrintJob& job) { job.ended = true; });
+        return true;
+    }
+
+  private:
+    // Applies `change` to this job's record under the lock. Does nothing when the job has not begun
+    // or its record is gone.
+    template <class Change>
+    void Update(Change change) {
         std::lock_guard<std::mutex> guard(Registry().lock);
-        if (job_ < Registry().jobs.size()) Registry().jobs[job_].pages.push_back(std::move(printed));
-        return true;
-    }
-
-    bool End() override {
-        std::lock_guard<std::mutex> guard(Registry().lock);
-        if (job_ < Registry().jobs.size()) Registry().jobs[job_].ended = true;
-        return true;
-    }
-
-  private:
+        if (const auto job = job_.lock()) change(*job);
+    }
+
     std::string printer_;
     int bandRows_;
     bool failStart_;
-    std::size_t job_ = 0;
+    std::weak_ptr<testing::PrintJob> job_;  // empty until Begin succeeds
 };
 
 }  // namespace
@@ -179,8 +201,11 @@
 std::vector<PrintJob> PrintJobs() {
     auto& r = printing::Registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    // Returns a copy taken under the lock, so the caller can read it while jobs continue.
-    return r.jobs;
+    // Copies the records under the lock, so the caller can read them while jobs continue.
+    std::vector<PrintJob> copies;
+    copies.reserve(r.jobs.size());
+    for (const auto& job : r.jobs) copies.push_back(*job);
+    return copies;
 }
 
 void ResetPrintJobs() {
